While a folder scan is putting files in the play list, the window can leave the new rows out until the scan ends, so a large folder looks as if nothing is arriving. Rows should keep appearing while the scan runs, and the finished list should be complete.

RowsChanged and RowsAppended both end in refillTimer_.start(). On a QTimer that is already active, start() begins the interval again. Refill therefore runs only once kRefillMs, 10 ms, has passed without another call to either method. A folder scan ticks every kScanMs, 4 ms, and the panel probably reports its new entries through one of these two methods on each tick. Every report then pushes the pending Refill back before it is due.

Take a folder of 1000 files, which the scan takes in over 20 ticks. With reports at 0, 4 and 8 ms, the refill is due at 10, then 14, then 18 ms, and it keeps moving until the last report at about 76 ms. The first new row appears at about 86 ms. That is hardly noticeable, but 20000 files take 400 ticks, so the wait is at least 1.6 s. If the reports come through RowsChanged, the tree has also been cleared, so even the older rows are missing meanwhile. If a running timer is left alone, the first Refill is due at 10 ms, whatever the scan reports before then, and the next at 20 ms or, if the first has caught up and stopped the timer, 10 ms after the next report.

Making kRefillMs shorter than kScanMs would hide the problem only while scan ticks are punctual, and it would tie two unrelated rates together. Checking isActive() before start() removes the cause. RowsChanged needs the same check, and once the tree is empty every row is in effect an appended one, so it can clear the tree and then call RowsAppended.

Leaving the timer running is safe because Refill carries on from the current item count, which is 0 after a clear. When a scan inserts entries in the middle and RowsChanged fires repeatedly, the tree is still cleared each time, so it shows partial contents until the scan settles. A test should report additions at intervals shorter than 10 ms, expect items in the tree before the additions stop, and then wait for RefillDone() and compare the item count with the model's.

@@ -49,6 +49,8 @@
 constexpr int kRefillMs = 10;
 // With kScanFilesPerTick at 50, a folder of 1000 files is taken in over 20 ticks, about 80 ms at
 // this interval.
+// It is shorter than kRefillMs, so rows can be reported several times within one refill interval;
+// RowsAppended must not put the refill off each time.
 constexpr int kScanMs = 4;
 // The length timer asks for at most one track length per tick.
 constexpr int kLengthMs = 500;
@@ -405,15 +407,18 @@
 // ---- What the panel shows ----
 
 void CZelPlayList2::RowsChanged() {
-    // Clearing the tree makes Refill rebuild it from row 0.
+    // Clearing the tree makes Refill rebuild it from row 0, as if every row had just been
+    // appended.
     list_->clear();
-    refillTimer_.start();
+    RowsAppended();
 }
 
 void CZelPlayList2::RowsAppended() {
     // Nothing is cleared here: Refill carries on from the current item count, so only the new rows
     // are added.
-    refillTimer_.start();
+    // A running timer is left alone: start() would begin its interval again, and reports that come
+    // faster than kRefillMs, as in a folder scan, would hold Refill off until they ended.
+    if (!refillTimer_.isActive()) refillTimer_.start();
 }
 
 void CZelPlayList2::Refill() {
